The FTP transfer tests leave two ways in which a waiting transfer can leave its line unchecked. One is a transfer whose stop flag is set while its server is busy: it should end promptly without a turn, and a neighbour waiting for the same server should keep its place. The other is a waiting transfer that `FtpTransfers::promote` moves ahead: it should run although its server is at its limit, while one asked for earlier still waits. Closed pages and the image viewer depend on these promises, so please cover both through real queued transfers.

`FtpTransfers::start` makes two promises about a job that is still waiting which no test here exercises. A job whose `limits.stop` becomes set runs at once with `missedTurn` set, and a job named to `FtpTransfers::promote` goes ahead of the rest on its server as if it had been started with `limits.first`. If either broke, a cancelled scan could sit in line behind a silent server, or the picture on screen could wait behind the grid's pictures, and this suite would still pass.

The decision table for `nextInLine` is not the place for these cases, because it takes a ready-made line and returns an index. It cannot show that a stop flag is noticed while a job waits, nor that `promote` finds the right waiting job by its stop pointer. Both need real jobs in the real queue, with a server whose turns are all taken, so I build on `Gate` and `heldJob`.

What is missing is a job that finishes as soon as it gets a turn. `heldJob` blocks in `gate->pass()` whenever it has a turn, so its future stays unfinished both while it waits in line and while it runs. For these cases I want `isFinished()` to tell the two apart. The healthy-server test already writes such a job inline, a lambda that returns `Ran` with the limits it was given. I move that into a small helper, `promptJob`, and let the healthy-server test call it, so the same lambda is not written three times. That test still passes default limits and gets the same `Ran` back.

For the stop case, `PerServer` held jobs fill "stopped.lan", which is two jobs. Two prompt jobs then queue behind them, one with a stop flag and one without. All four have the default party 0, and that matters: a party with nothing running on a server may take the spare connection, whereas party 0 already has two transfers there and has to wait. After 200 ms I check that the stoppable job has not finished, since otherwise the later checks would prove nothing. Then I set the flag with the gate still shut. The job should finish with `missedTurn` true, and its neighbour should still be waiting. Once the gate opens, the neighbour finishes with `missedTurn` false.

For the promotion case, "shown.lan" is filled the same way, with an earlier prompt job queued ahead of the one to be promoted. After the same short wait the second job must still be unfinished. `promote` is then called with that job's own stop pointer, while the flag itself stays false. With two transfers running and a spare of one, the picture the user waits for may run as the third, so the promoted job finishes with `missedTurn` false. The earlier job must still be unfinished then, because party 0 gains no claim to the spare when the promoted job ends.

Checking `missedTurn` on the promoted job is essential. A job that was dropped from the line would also finish early, but with `missedTurn` true, and `isFinished()` alone could not tell that from a promotion that worked.

On timing, I use the `QTRY_` macros wherever something has to happen, because the stop flag is probably noticed by a periodic check and not instantly. The fixed 200 ms wait serves only to show that something has not happened, so a slow machine can make that check less strict but cannot make it fail wrongly. Each new test uses a host name of its own, so jobs still winding down from another test do not count against its server.

Both tests open the gate through a scope guard as well, so a failed check does not leave threads blocked for the tests after it. The futures of the held jobs are not kept, because nothing asks for their results and destroying a `QFuture` does not cancel its work. The only new include is `<atomic>`, for the stop flag.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,13 @@
             gate->pass();
         return Ran{given.deadlineMs, given.missedTurn};
     });
+}
+
+// A transfer that is answered at once: it ends as soon as it runs.
+QFuture<Ran> promptJob(const QString &host, FtpLimits limits = {})
+{
+    return FtpTransfers::start(server(host), limits,
+                               [](const FtpLimits &given) { return Ran{given.deadlineMs, given.missedTurn}; });
 }
 
 } // namespace
@@ -140,9 +148,7 @@
                 held.append(heldJob(QString("held%1.lan").arg(i), gate));
         QTRY_VERIFY2(gate->waiting() >= 8, "the held servers were not all asked");
 
-        QFuture<Ran> healthy = FtpTransfers::start(server("healthy.lan"), {}, [](const FtpLimits &given) {
-            return Ran{given.deadlineMs, given.missedTurn};
-        });
+        QFuture<Ran> healthy = promptJob("healthy.lan");
         QTRY_VERIFY2(healthy.isFinished(), "the ninth server waited behind the held ones");
         QVERIFY(!healthy.result().missedTurn);
         QVERIFY2(gate->waiting() <= FtpTransfers::Threads - 1,
@@ -186,6 +192,55 @@
         QVERIFY(!patient.result().missedTurn);
         QCOMPARE(patient.result().deadlineMs, own.deadlineMs);
     }
+
+    // A waiting transfer that is stopped ends without a turn while its server
+    // is still held; the one waiting beside it keeps its place.
+    void aStoppedTransferLeavesTheLine()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto opened = qScopeGuard([gate] { gate->open(); });
+        for (int j = 0; j < FtpTransfers::PerServer; ++j)
+            heldJob("stopped.lan", gate);
+        QTRY_COMPARE(gate->waiting(), FtpTransfers::PerServer);
+
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        FtpLimits stoppable;
+        stoppable.stop = stop;
+        QFuture<Ran> cancelled = promptJob("stopped.lan", stoppable);
+        QFuture<Ran> other = promptJob("stopped.lan");
+        QTest::qWait(200);
+        QVERIFY2(!cancelled.isFinished(), "a transfer ran without its turn");
+        stop->store(true);
+        QTRY_VERIFY2(cancelled.isFinished(), "a stopped transfer kept waiting");
+        QVERIFY(cancelled.result().missedTurn);
+        QVERIFY2(!other.isFinished(), "the stop reached another transfer");
+
+        gate->open();
+        QTRY_VERIFY(other.isFinished());
+        QVERIFY(!other.result().missedTurn);
+    }
+
+    // A waiting transfer that is promoted runs on a server at its limit,
+    // ahead of one that was asked for before it.
+    void aPromotedTransferGoesAhead()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto opened = qScopeGuard([gate] { gate->open(); });
+        for (int j = 0; j < FtpTransfers::PerServer; ++j)
+            heldJob("shown.lan", gate);
+        QTRY_COMPARE(gate->waiting(), FtpTransfers::PerServer);
+
+        QFuture<Ran> earlier = promptJob("shown.lan");
+        FtpLimits limits;
+        limits.stop = std::make_shared<std::atomic<bool>>(false);
+        QFuture<Ran> shown = promptJob("shown.lan", limits);
+        QTest::qWait(200);
+        QVERIFY2(!shown.isFinished(), "a transfer ran without its turn");
+        FtpTransfers::promote(server("shown.lan"), limits.stop);
+        QTRY_VERIFY2(shown.isFinished(), "the promoted transfer kept waiting");
+        QVERIFY(!shown.result().missedTurn);
+        QVERIFY2(!earlier.isFinished(), "the promotion reached another transfer");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpTransfers)
